The shared table of transform cases can only mirror x. A row with a negative y or z scale and a positive x fails the decomposition test although the matrix behaves correctly, and a row with a negative x has its reported scale and rotation skipped. Let a row mirror any combination of axes. For each row, the decomposition test should check the exact scale and rotation that the matrix reports, and the inverse test should check the determinant. Include rows that mirror y, two axes and all three, so that mistakes in mirrored objects are caught.

The decomposition test builds a matrix from each row, reads `LossyScale()` and `Rotation()`, and first checks that rebuilding from those parts gives the same matrix. The direct comparison of the parts then runs only behind `if (c.s.x > 0)`. That condition treats "x is positive" as "not mirrored", which holds for the present rows because the only negative scale in the table is the x of `{-1, 2, 1}`. It does not hold for scales in general.

A row with scale `(2, -1, 1)` shows the problem. The matrix documents that it returns the length of each basis column, with x negative when the matrix mirrors, so `LossyScale()` is `(-2, 1, 1)`. Since `c.s.x` is 2, the present lines go on to compare that with `(2, -1, 1)` and fail, although nothing is wrong. The opposite gap exists for `(-1, 2, 1)`: the reported scale matches the row, yet the guard skips both the scale and the rotation check.

The smallest repair would be to widen the guard so that any negative component skips the comparison. That would allow the new rows, but it would leave every mirrored row with the rebuild check alone. The rebuild check accepts any consistent pair of scale and rotation, so it would not notice if the minus sign moved from x to another axis together with a matching change of rotation. The convention about x is exactly what code reading a mirrored transform probably depends on, so I want it tested rather than skipped.

The expected parts follow from the row by simple algebra. A half turn about Z has the diagonal `(-1, -1, 1)`, so a flip of y equals that half turn combined with a flip of x. In the same way, a flip of z equals a half turn about Y combined with a flip of x. The half turn sits between the row's rotation and the remaining scale, so it has to be multiplied on the right of `Quaternion::Euler(c.euler)`. Applying one step for a negative y and one for a negative z leaves both of those scales positive, and x ends up with the sign of the determinant.

Worked through, `(2, -1, 1)` becomes `(-2, 1, 1)` with a half turn about Z. The scale `(-1, 1.5, -2)` has two minus signs, so its expected scale is `(1, 1.5, 2)` with a half turn about Y and no mirroring left. With `(-1, -2, -0.5)` both steps apply, the two half turns combine into one about X, and the expected scale is `(-1, 2, 0.5)`. For `(-1, 2, 1)` neither step applies, so the row is compared as written. Rows without a minus sign also keep their present comparison, and the guard is no longer needed.

Computing the expectation inside the test carries a risk: a mistake in my algebra and a matching mistake in the matrix could hide each other. I therefore also want a few pure scales with answers written out by hand. A flip of y alone and a flip of z alone must both report a negative x, and `(-3, -1, 1)` must report `(3, 1, 1)` with a half turn about the forward axis. The existing check that `(-2, 1, 1)` keeps a negative x stays next to them.

The inverse test is the natural place for the determinant, because it already builds the same matrix for every row. Rotation and translation do not change volume, so the determinant must equal the product of the three scales: -2 for `(2, -1, 1)` and 3 for `(-1, 1.5, -2)`. This ties the sign that the decomposition relies on to a value worked out independently. A tolerance of `1e-4f` is ample for products of this size.

The comment above the table has to change too, since it says that a negative x skips the direct comparison. It should state that any axis may be mirrored and that a scale of 0 does not belong there, because such a matrix has no inverse. That case already has its own check after the loop in the inverse test. `SameRotation` compares turned basis vectors, so it does not matter whether the matrix returns a quaternion or its negation.

@@ -39,12 +39,14 @@
     Vector3 s;
 };
 
-// From the identity to uneven scale, a pitch of 90, and last a mirrored x. A new row with a
-// negative x scale skips the direct comparison of parts in the decomposition test.
+// From the identity to uneven scale, a pitch of 90, and last the mirrored scales: a minus on x, on
+// y, on x and z, and on all three. A new row may mirror any axis, but a scale of 0 does not belong
+// here, because such a matrix has no inverse.
 const std::vector<TrsCase> kTrsCases = {
     {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},          {{1, 2, 3}, {0, 90, 0}, {2, 1, 1}},
     {{-5, 0.5f, 8}, {30, 45, 60}, {1, 2, 3}},   {{0, -3, 0}, {90, 10, 0}, {0.5f, 0.5f, 0.5f}},
-    {{10, 20, 30}, {-20, 200, 15}, {-1, 2, 1}},
+    {{10, 20, 30}, {-20, 200, 15}, {-1, 2, 1}}, {{4, -1, 2}, {25, -40, 70}, {2, -1, 1}},
+    {{-2, 6, 1}, {0, 135, 0}, {-1, 1.5f, -2}},  {{3, 0, -4}, {50, -110, 35}, {-1, -2, -0.5f}},
 };
 
 TEST(MathMatrix, TrsScalesThenRotatesThenTranslates) {
@@ -66,6 +68,8 @@
     for (const TrsCase& c : kTrsCases) {
         SCOPED_TRACE(c.t.ToString() + c.euler.ToString() + c.s.ToString());
         Matrix4x4 m = Matrix4x4::TRS(c.t, Quaternion::Euler(c.euler), c.s);
+        // Rotation and translation keep volumes, so the determinant is the product of the scales.
+        EXPECT_NEAR(m.Determinant(), c.s.x * c.s.y * c.s.z, 1e-4f);
         Matrix4x4 inv = m.Inverse();
         EXPECT_TRUE(MatrixNear(inv * m, Matrix4x4::Identity()));
         EXPECT_TRUE(MatrixNear(m * inv, Matrix4x4::Identity()));
@@ -77,6 +81,27 @@
     Matrix4x4 flat = Matrix4x4::Scale({1, 0, 1});
     EXPECT_EQ(flat.Determinant(), 0.0f);
     EXPECT_TRUE(flat.Inverse() == Matrix4x4::Zero());
+}
+
+struct TrsParts {
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The parts the matrix reports for a case: y and z scale are positive, and x carries the sign of
+// the determinant. A flip of y equals a half turn about Z with a flip of x, and a flip of z equals
+// a half turn about Y with a flip of x.
+TrsParts ReportedParts(const TrsCase& c) {
+    TrsParts parts{Quaternion::Euler(c.euler), c.s};
+    if (c.s.y < 0) {
+        parts.rotation *= Quaternion::AngleAxis(180, Vector3::Forward());
+        parts.scale = Vector3::Scale(parts.scale, {-1, -1, 1});
+    }
+    if (c.s.z < 0) {
+        parts.rotation *= Quaternion::AngleAxis(180, Vector3::Up());
+        parts.scale = Vector3::Scale(parts.scale, {-1, 1, -1});
+    }
+    return parts;
 }
 
 TEST(MathMatrix, DecomposesBackIntoTrs) {
@@ -89,13 +114,19 @@
         EXPECT_TRUE(MatrixNear(Matrix4x4::TRS(m.GetPosition(), rotation, scale), m));
         // A mirrored matrix does not tell which axis was flipped: a different rotation with the
         // sign on another axis gives the same matrix. Scale and rotation are therefore compared
-        // one by one only without mirroring.
-        if (c.s.x > 0) {
-            EXPECT_TRUE(Near(scale, c.s));
-            EXPECT_TRUE(SameRotation(rotation, Quaternion::Euler(c.euler)));
-        }
+        // with the one form that the matrix reports, not with the row itself.
+        TrsParts expected = ReportedParts(c);
+        EXPECT_TRUE(Near(scale, expected.scale));
+        EXPECT_TRUE(SameRotation(rotation, expected.rotation));
     }
     EXPECT_LT(Matrix4x4::Scale({-2, 1, 1}).LossyScale().x, 0.0f);
+    // Whichever axis is flipped, the minus is reported on x.
+    EXPECT_TRUE(Near(Matrix4x4::Scale({1, -2, 1}).LossyScale(), {-1, 2, 1}));
+    EXPECT_TRUE(Near(Matrix4x4::Scale({1, 1, -2}).LossyScale(), {-1, 1, 2}));
+    // Two flips cancel as a mirror and leave a half turn about the third axis.
+    Matrix4x4 twoFlips = Matrix4x4::Scale({-3, -1, 1});
+    EXPECT_TRUE(Near(twoFlips.LossyScale(), {3, 1, 1}));
+    EXPECT_TRUE(SameRotation(twoFlips.Rotation(), Quaternion::AngleAxis(180, Vector3::Forward())));
 }
 
 TEST(MathMatrix, LayoutIsColumnMajorWithRowColumnAccess) {
